The brief-mode behaviour of ConsoleWriter is checked by one long step table that runs against a single writer. Plug-ins, phones, warnings, the second-instance notice and peer text share its state, and a record that shows no line when one is expected ends the test, which hides the later subjects. Each subject should be checked independently, with every present expectation kept. Coverage is also missing for two plug-ins connected at once, a plug-in returning, phones sharing one remote, repeats after other warnings, a forgotten warning being remembered again, and what Write returns when the screen fails.

ShowsArrivalsDeparturesAndEachWarningOnce builds one array of Step, creates one Console in brief mode and feeds it every row. Its opening comment admits the cost: later steps depend on what earlier ones left remembered, namely sessions, superseded tools and devices, and warnings already shown. That dependence is needed inside a subject, because a departure only means something after an arrival. Between subjects it serves no purpose, since a plug-in row has nothing to say about a warning row.

The loop makes this worse when something breaks. A row that expects a text goes through ASSERT_EQ(lines.size(), 1u), and a fatal assertion in a test body ends that test. If a plug-in arrival stopped producing its line, the phone rows, the warning rows and the peer text rows would not run at all. The report would show one failing test with a broad name, and I would have to repair the first problem before learning whether there is a second.

I therefore want one test per subject, each with its own writer. The rows themselves are fine and stay as they are, in the same order within their subject. What changes is where the tables begin and end, and the loop moves into a helper, ExpectShown, which creates a fresh Console(false) for the table it receives. A fatal assertion inside the helper returns from the helper only, and since each test calls it last, the damage stays within that subject.

The helper takes a reference to an array of Step and deduces its length. A parameter of type std::vector<Step> would also work, but then the nested braces of the rows would initialise a container instead of a plain array. The rows rely on several levels of brace initialisation for Attr lists, so I prefer to leave the declaration const Step steps[] exactly as it is. The array reference also needs no new include.

Another option is to keep one table and replace ASSERT_EQ with a check that continues to the next row. That would stop the hiding, but the subjects would still share one writer, and one wrong row could still disturb what later rows see. It would also leave a single test name for six different promises. Separate tests solve both problems, and the trace with the message and the expected text still identifies the row.

With the subjects apart, the gaps are easier to see. In the plug-in rows, session s2 replaces s1 for the same tool, and s3 only disconnects without ever having connected. Nothing there has two tools connected at the same time. ConsoleWriter keeps the newest session of each tool in a map keyed by tool, so a mistake that kept one newest session overall would probably pass the present plug-in rows.

The new plug-in rows close that gap. Session s4 connects as editor and s5 as viewer, and then s4 disconnects while s5 is the most recent arrival. The expected line is "plug-in left: editor", followed later by "plug-in left: viewer". With a single remembered session, the end of s4 would look superseded and would show nothing, so the row would fail. After that, s6 connects as editor again and leaves again, which pins that a tool that has left is news when it returns.

For phones, the header says that completed handshakes are kept by session, because the closing record does not name the device. The new rows test exactly that by letting two sessions share the remote unix:/run/phone-tunnel. Session m8 has an empty deviceName and m10 is called Tablet. When they close, the records differ only in the session, yet the expected lines are "phone left: unix:/run/phone-tunnel" and "phone left: Tablet (unix:/run/phone-tunnel)". If departures were looked up by remote, one of them would carry the wrong label or none.

The row with component usb stays at the end of the phone table, where it belongs, because it reuses the message "device handshake complete" from a component that is not the phone server. It expects no line. It does not depend on the sessions before it, so its meaning does not change when the table gets its own writer.

For warnings, I repeat the "protocol version mismatch" warning with got=0.9 and want=1.0 after unrelated warnings have been shown, and then the error with the same attributes. Both must stay silent. The class remembers a set of seen records, so the result follows from its contract, whereas an implementation that compared only with the previous record would print both lines again. The explanation of how these texts are formed moves from the loop to this test, since it concerns only these rows.

The memory limit has a similar loose end. The present test ends once warning 0 is shown again after being forgotten, which proves the forgetting but not what follows. A further warn(0) must return 0, because the warning has just been shown and is the newest entry. I assert nothing new about which other entry makes room for it. The header promises only that the oldest is forgotten and may be shown again, and a stricter expectation would fix a detail that nobody needs.

The last gap is the return value of Write. The header states that it fails only when the underlying writer does, and that a record that shows nothing is a success. MultiWriter stops passing a record on after a failing writer, so a wrong false could keep a record from the writers after the console. A small writer that always returns false and counts its calls is enough to check this. It is local to the new test, in the same way as Counter is local to the test about forgetting.

Two hand-written records show the difference. The INFO record "data dir ready" shows nothing in brief mode, so brief.Write must return true and the count must stay at 0. The ERROR record "subsystem failed" has a line to show, so brief.Write must return false with the count at 1. In verbose mode the INFO record is shown as well, so verbose.Write must return false and the count becomes 2. Checking the count beside the result proves that the success comes from not writing, and not from ignoring a failure.

Moving the loop also means that its comments have to move to where they are true. The rules about names, hosts and departures go to the phone test, and the one about escapes and the cut at 120 characters goes to the test for peer text. The comment on remembered state goes to ExpectShown and now speaks of one table. The old test name disappears in favour of six narrower ones, so anyone who filters by that name has to use the new names. The risk lies only in the new expectations, and each of them rests on the header's contract or on a pattern that the existing rows already establish.

@@ -56,19 +56,68 @@
   return {{"component", "lanserver"}, {"session", session}, {"remote", remote}};
 }
 
-TEST(ConsoleWriter, ShowsArrivalsDeparturesAndEachWarningOnce) {
-  // The steps run in order against one writer, so later steps depend on what earlier ones left
-  // remembered: sessions seen, tools and devices superseded, and warnings already shown.
+// Feeds one table's steps in order to a brief writer of its own. Later steps depend on what earlier
+// ones left remembered: sessions seen, tools and devices superseded, and warnings already shown.
+template <std::size_t N>
+void ExpectShown(const Step (&steps)[N]) {
+  Console c(false);
+  for (const auto& s : steps) {
+    // The trace names the step's message and expected text in any failure, since the table rows
+    // have no other label.
+    SCOPED_TRACE(s.msg + " -> " + s.shown);
+    // Component and session attributes attached through With reach the record like call
+    // attributes, and component decides whether a handshake counts as a plug-in, a phone or
+    // neither.
+    c.log.With(s.derived).Log(s.level, s.msg, s.attrs);
+    auto lines = c.Next();
+    if (s.shown.empty()) {
+      // The streamed lines[0] is evaluated only when the check fails, which is exactly when a line
+      // exists.
+      EXPECT_TRUE(lines.empty()) << lines[0];
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    // The first nine characters are the clock as HH:MM:SS followed by a space.
+    EXPECT_TRUE(testutil::FullMatch(lines[0].substr(0, 9), "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ")) << lines[0];
+    EXPECT_EQ(lines[0].substr(9), s.shown);
+  }
+}
+
+TEST(ConsoleWriter, LeavesRoutineRecordsToTheFile) {
   const Step steps[] = {
       // Routine records stay in the file.
       {Level::kInfo, {}, "data dir ready", {{"path", "/home/ann/.local/share/Ovelis"}}, ""},
       {Level::kInfo, busSession("s1", "figma"), "pixmap received from plugin", {{"artboard", "a1"}, {"bytes", 1234}}, ""},
-      // Plug-ins: a newer session of a tool supersedes the older; the older one's end is no news.
+  };
+  ExpectShown(steps);
+}
+
+TEST(ConsoleWriter, ShowsPluginsArrivingAndLeaving) {
+  const Step steps[] = {
+      // A newer session of a tool supersedes the older; the older one's end is no news.
       {Level::kInfo, busSession("s1", "figma"), "plugin handshake complete", {}, "plug-in connected: figma"},
       {Level::kInfo, busSession("s2", "figma"), "plugin handshake complete", {}, "plug-in connected: figma"},
       {Level::kInfo, busSession("s1", "figma"), "plugin disconnected", {}, ""},
       {Level::kInfo, busSession("s2", "figma"), "plugin disconnected", {}, "plug-in left: figma"},
       {Level::kInfo, busSession("s3", "sketch"), "plugin disconnected", {}, ""},
+      // Two tools at once: neither supersedes the other, and each departure names its own tool.
+      {Level::kInfo, busSession("s4", "editor"), "plugin handshake complete", {}, "plug-in connected: editor"},
+      {Level::kInfo, busSession("s5", "viewer"), "plugin handshake complete", {}, "plug-in connected: viewer"},
+      {Level::kInfo, busSession("s4", "editor"), "plugin disconnected", {}, "plug-in left: editor"},
+      {Level::kInfo, busSession("s5", "viewer"), "plugin disconnected", {}, "plug-in left: viewer"},
+      // A tool that left and comes back is news again, at both ends.
+      {Level::kInfo, busSession("s6", "editor"), "plugin handshake complete", {}, "plug-in connected: editor"},
+      {Level::kInfo, busSession("s6", "editor"), "plugin disconnected", {}, "plug-in left: editor"},
+  };
+  ExpectShown(steps);
+}
+
+TEST(ConsoleWriter, ShowsPhonesArrivingAndLeaving) {
+  // A phone is shown by name and host, with the port and IPv6 brackets dropped; only the host is
+  // shown when the name is empty, and a remote that is not an IP address is shown whole. A
+  // departure is shown only for the newest session of something already shown as connected, and
+  // only once.
+  const Step steps[] = {
       // Phones: shown once they say who they are, by name and address.
       {Level::kInfo, {{"component", "lanserver"}}, "mobile connected", {{"session", "m1"}, {"remote", "192.168.1.23:50000"}}, ""},
       {Level::kInfo, lanSession("m1", "192.168.1.23:50000"), "device handshake complete",
@@ -88,8 +137,26 @@
       {Level::kInfo, {{"component", "lanserver"}}, "mobile disconnected", {{"session", "m4"}, {"remote", "192.168.1.23:50002"}},
        "phone left: Ann's iPhone (192.168.1.23)"},
       {Level::kInfo, {{"component", "lanserver"}}, "mobile disconnected", {{"session", "m4"}, {"remote", "192.168.1.23:50002"}}, ""},
+      // Two phones through one tunnel share a remote; each leaves under the label it arrived with.
+      {Level::kInfo, lanSession("m8", "unix:/run/phone-tunnel"), "device handshake complete", {{"deviceName", ""}},
+       "phone connected: unix:/run/phone-tunnel"},
+      {Level::kInfo, lanSession("m10", "unix:/run/phone-tunnel"), "device handshake complete",
+       {{"deviceName", "Tablet"}}, "phone connected: Tablet (unix:/run/phone-tunnel)"},
+      {Level::kInfo, {{"component", "lanserver"}}, "mobile disconnected",
+       {{"session", "m8"}, {"remote", "unix:/run/phone-tunnel"}}, "phone left: unix:/run/phone-tunnel"},
+      {Level::kInfo, {{"component", "lanserver"}}, "mobile disconnected",
+       {{"session", "m10"}, {"remote", "unix:/run/phone-tunnel"}}, "phone left: Tablet (unix:/run/phone-tunnel)"},
       // The same message text from another component is not a plug-in or a phone.
       {Level::kInfo, {{"component", "usb"}}, "device handshake complete", {{"session", "u1"}, {"deviceName", "x"}}, ""},
+  };
+  ExpectShown(steps);
+}
+
+TEST(ConsoleWriter, ShowsEachWarningAndErrorOnce) {
+  // The texts leave out component and session but keep remote. An err value comes first, set off
+  // from the other attributes by a semicolon, and an empty value is written as a pair of quotes.
+  // An earlier identical warning does not suppress an error.
+  const Step steps[] = {
       // Warnings and errors: once per message and attributes (the time always differs).
       {Level::kWarn, kBus, "protocol version mismatch", {{"got", "0.9"}, {"want", "1.0"}},
        "warning: protocol version mismatch (got=0.9 want=1.0)"},
@@ -105,47 +172,34 @@
        "error: helper exited with error (bind 0.0.0.0:9527: address in use)"},
       {Level::kWarn, {{"component", "pluginbus"}}, "plugin bus: too many connections; refusing one", {},
        "warning: plugin bus: too many connections; refusing one"},
+      // Others shown in between do not make an earlier warning or error news again.
+      {Level::kWarn, kBus, "protocol version mismatch", {{"got", "0.9"}, {"want", "1.0"}}, ""},
+      {Level::kError, kBus, "protocol version mismatch", {{"got", "0.9"}, {"want", "1.0"}}, ""},
+  };
+  ExpectShown(steps);
+}
+
+TEST(ConsoleWriter, SaysThatAnotherInstanceIsRunning) {
+  const Step steps[] = {
       {Level::kInfo, {}, "another helper instance is running; exiting cleanly", {{"holderPID", 4242}},
        "another helper is already running (pid 4242); this one exits"},
       {Level::kInfo, {}, "another helper instance is running; exiting cleanly", {{"holderPID", 0}},
        "another helper is already running; this one exits"},
+  };
+  ExpectShown(steps);
+}
+
+TEST(ConsoleWriter, EscapesAndCutsPeerText) {
+  // Control bytes are shown as \x escapes, including a C1 control sent as UTF-8. Names are cut to
+  // 120 characters plus an ellipsis, so 200 letters become 120 and the ellipsis.
+  const Step steps[] = {
       // A peer's text cannot drive the terminal (title change, CSI as C1, bell), and a long one is cut.
       {Level::kInfo, lanSession("m6", "10.0.0.9:1"), "device handshake complete",
        {{"deviceName", "\x1b]0;pwned\x07 \xc2\x9b" "2J"}}, "phone connected: \\x1b]0;pwned\\x07 \\x9b2J (10.0.0.9)"},
       {Level::kInfo, lanSession("m7", "10.0.0.9:2"), "device handshake complete", {{"deviceName", std::string(200, 'n')}},
        "phone connected: " + std::string(120, 'n') + "\u2026 (10.0.0.9)"},
   };
-  // Brief mode. A phone is shown by name and host, with the port and IPv6 brackets dropped; only
-  // the host is shown when the name is empty, and a remote that is not an IP address is shown
-  // whole. A departure is shown only for the newest session of something already shown as
-  // connected, and only once.
-  Console c(false);
-  // Peer-supplied names have control bytes shown as \x escapes, including a C1 control sent as
-  // UTF-8. They are cut to 120 characters plus an ellipsis, so 200 letters become 120 and the
-  // ellipsis.
-  for (const auto& s : steps) {
-    // The trace names the step's message and expected text in any failure, since the table rows
-    // have no other label.
-    SCOPED_TRACE(s.msg + " -> " + s.shown);
-    // Component and session attributes attached through With reach the record like call
-    // attributes, and component decides whether a handshake counts as a plug-in, a phone or
-    // neither.
-    c.log.With(s.derived).Log(s.level, s.msg, s.attrs);
-    auto lines = c.Next();
-    if (s.shown.empty()) {
-      // The streamed lines[0] is evaluated only when the check fails, which is exactly when a line
-      // exists.
-      EXPECT_TRUE(lines.empty()) << lines[0];
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    // The first nine characters are the clock as HH:MM:SS followed by a space.
-    EXPECT_TRUE(testutil::FullMatch(lines[0].substr(0, 9), "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ")) << lines[0];
-    // Warning and error texts leave out component and session but keep remote. An err value comes
-    // first, set off from the other attributes by a semicolon, and an empty value is written as a
-    // pair of quotes. An earlier identical warning does not suppress an error.
-    EXPECT_EQ(lines[0].substr(9), s.shown);
-  }
+  ExpectShown(steps);
 }
 
 TEST(ConsoleWriter, ForgetsTheOldestWarningsPastItsMemory) {
@@ -173,6 +227,31 @@
   // Warning 1 survived the eviction of warning 0 and is still suppressed.
   EXPECT_EQ(warn(1), 0u);
   EXPECT_EQ(warn(0), 1u) << "the first one was forgotten to bound the memory";
+  // Shown again, warning 0 is now the newest and is remembered like any other.
+  EXPECT_EQ(warn(0), 0u);
+}
+
+TEST(ConsoleWriter, FailsOnlyWhenTheScreenDoes) {
+  // Refuses every line and counts how many it was offered.
+  struct Broken final : Writer {
+    std::size_t offered = 0;
+    bool Write(std::string_view) override {
+      ++offered;
+      return false;
+    }
+  };
+  auto screen = std::make_shared<Broken>();
+  ConsoleWriter brief(screen, false), verbose(screen, true);
+  const std::string routine = R"({"time":"2026-03-04T05:06:07Z","level":"INFO","msg":"data dir ready"})" "\n";
+  const std::string failure = R"({"time":"2026-03-04T05:06:07Z","level":"ERROR","msg":"subsystem failed","err":"x"})" "\n";
+  // Brief mode shows nothing for a routine record, so the screen is not asked and cannot fail it.
+  EXPECT_TRUE(brief.Write(routine));
+  EXPECT_EQ(screen->offered, 0u);
+  EXPECT_FALSE(brief.Write(failure));
+  EXPECT_EQ(screen->offered, 1u);
+  // Verbose mode shows the routine record too, so the same screen fails it.
+  EXPECT_FALSE(verbose.Write(routine));
+  EXPECT_EQ(screen->offered, 2u);
 }
 
 TEST(ConsoleWriter, VerboseShowsEveryRecordOnOneReadableLine) {
